The long-sum token test builds a chain of 100000 nested sums and then simply lets it go out of scope, so freeing it can nest once per operand and may exhaust the stack after the checks have passed. The test should free the chain without deep nesting, and confirm that the remaining inner sums still report their own first and last tokens. The release comment in the long member-chain test should also state the right direction.

The long-sum test grows `sum` by making the previous sum the left operand of the next one, and once the loop is done the local variable `sum` is the only thing in the test that holds the chain. The test ends right after its two checks, so the outermost node is destroyed when `sum` goes out of scope. That node drops its left operand, which drops its own left operand, and so on down to the 1. Unless the node destructor unrolls this itself, which I would still have to check, the destruction nests about 100000 levels deep. The test is meant to show that following the first token needs no deep recursion, so a crash during cleanup would probably be blamed on the token lookup.

The remedy is to keep a reference to each partial sum in a vector, innermost first, and to release from the back. When the outermost sum is popped, its left operand is still held by the previous vector element, so the destruction stops after one node. `sum` has to be reset first, because otherwise it keeps the outermost node alive and the last reference to it goes at the wrong moment. Leaving the work to the vector's own destructor is not enough: the order in which it destroys its elements is not something to rely on, and going from the front would leave the entire chain hanging on the last element.

The long member-chain test already takes its chain apart by clearing receivers. I do not copy that here, because popping needs no way to replace the left operand of a sum. That test does have a misleading comment, though. It says the release goes from the root outward, while the comment two lines further down says the receivers are cleared from the outside in. The second one is right, so I correct the first and leave the code alone.

Holding the partial sums also allows a useful check during the release. The sum built at step i ends at column 5 + 4 * i, and its first token is always the 1. With 50000 sums kept, the outermost remaining one was built at i = 49999, so its last token must be at column 200001. With one sum kept, that is the plain 1 + 2, whose last token is at column 5. Today the test reads only the complete chain, with its last token at column 400001, and says nothing about the inner sums once the outer ones are gone.

These checks should hold as the program stands, because each sum takes its tokens from its own operands, and releasing an outer sum does not touch the operands of an inner one. The two existing checks on the complete chain stay and run before anything is released. The last remaining sum can be left to the vector, since only its two number operands hang below it.

@@ -154,6 +154,8 @@
 
 TEST(ExpressionTokens, TakenFromAnOperandFollowTheOperandsChain) {
     ExprPtr sum = number("1");
+    // Every partial sum, innermost first, so that the chain can be released one node at a time.
+    std::vector<ExprPtr> partialSums;
     // Builds 1 + 2 + 2 and so on, with the operators at columns 3, 7, 11 and the added numbers at
     // 5, 9, 13. The first token leads down through 100000 left operands to the 1, so following it
     // by recursion would need as many stack frames. The last number stands at 5 + 4 * 99999 =
@@ -164,9 +166,23 @@
         next->setFirstTokenOf(*next->lhsRef());
         next->setLastTokenOf(*next->rhsRef());
         sum = next;
+        partialSums.push_back(sum);
     }
     EXPECT_EQ(sum->getFirstToken().lexeme, "1");
     EXPECT_EQ(sum->getLastToken().column, 5 + 4 * 99999u);
+
+    // Release the chain from the outermost sum inward. partialSums still holds the left operand of
+    // each sum it drops, so one node's end does not set off the next one's. Otherwise destruction
+    // could nest once per operand.
+    sum.reset();
+    for (const size_t kept : {size_t{50000}, size_t{1}}) {
+        while (partialSums.size() > kept) {
+            partialSums.pop_back();
+        }
+        // The outermost sum left was built at i = kept - 1 and still reads its own two ends.
+        EXPECT_EQ(partialSums.back()->getFirstToken().lexeme, "1") << kept << " sums kept";
+        EXPECT_EQ(partialSums.back()->getLastToken().column, 5 + 4 * (kept - 1)) << kept << " sums kept";
+    }
 }
 
 TEST(ExpressionUnbind, KeepsChildrenAndTokens) {
@@ -246,7 +262,7 @@
     EXPECT_EQ(access->flatLength(), segments.size());
     EXPECT_EQ(access->toFlatString(false, false).size(), 2 * segments.size() - 1);
     EXPECT_FALSE(access->isConst());
-    // Release the chain from the root outward so the test itself stays shallow.
+    // Release the chain from the outermost access inward so the test itself stays shallow.
     std::vector<ExprPtr> links;
     // links holds a reference to each access, so clearing the receivers from the outside in does
     // not let one node's end set off the next one's. Otherwise destruction could nest once per
